The lookup report takes the city, state, first name and last name from the contact attached to the spot and from nowhere else. If no contact is attached, or the contact has empty texts, listeners get "(null)" or a blank for the city, state and first name, even when the spot itself holds them.

The report should give the city, state and first name that the spot knows whenever the contact lacks them. A filled text in the contact still wins, and a value that neither has should print as it does today. Labels and their order must not change.

The lookup report ends with four fields about the station: city, state, first_name and last_name. Today all four come from one place, the contact behind spot.spot_qso. lookupReport takes the raw pointer and, for each field, asks the contact if there is one and otherwise uses the null QString called missing. shown() prints that null text as "(null)", so the labels survive but the values do not.

The cause is that the choice rests on whether the contact exists, not on whether it has anything to say. A DXSpotObject carries city, state, postal_state and first_name of its own, filled by a lookup, the cluster line or the log. The report never looks at them. The spot therefore knows the answer, and the listener is told that it is missing.

There are two ways into the problem. The first is the null pointer, which is normal because the contact is made only on first use. The second is less obvious: a newly constructed QSOObject has empty texts, not null ones. Once such a contact is attached, the conditional picks it and returns an empty string, so testing the pointer alone cannot cure this case.

Take a spot with no contact, whose city is "Bergen" and first_name is "Anna", with both state texts unset. The present lines end the report with "city:(null), state:(null), first_name:(null), last_name:(null)". With the new lines it ends with "city:Bergen, state:(null), first_name:Anna, last_name:(null)". The two values the spot has appear, and the two that nobody has stay visibly missing.

Now take a spot with a contact attached that holds only the last name "Smith", while the spot has the city "Newington", an empty state, the postal_state "CT" and the first_name "John". Today the tail is "city:, state:, first_name:, last_name:Smith", because three empty texts are taken from the contact as they are. The new lines give "city:Newington, state:CT, first_name:John, last_name:Smith".

The contact has to keep precedence. When it has a non-empty text, that text is what listeners receive today, and nothing here suggests that it is wrong. The spot is therefore a fallback only. Preferring the spot would change reports that are already complete, and listeners could see a different spelling of a name or city for no reason.

A small helper, firstFilled, expresses the rule: return the preferred text if it is not empty, then the first non-empty alternative, and otherwise the preferred text again. The last step matters. If every candidate is empty, returning the preferred text keeps it null when there is no contact and empty when there is one with an empty field. shown() then receives exactly what it receives now, and the existing distinction between "(null)" and a blank survives.

The state needs two alternatives, because the spot has both state and postal_state. I try state first, since it carries the same name as the contact's field and is the one the log compares by, and postal_state after it. The last name has no counterpart in the spot, so it still comes from the contact alone. I would rather leave it missing than derive it from something else.

I gather the four texts in a local struct, StationTexts, filled by stationTexts(), instead of widening the conditionals inside the arg() call. Each of those would need a pointer test plus an emptiness test, and the state would need a third step, which is hard to read in the middle of a format. With the struct, lookupReport only composes the message. The four values still go into a single arg() call, so a "%1" inside a city cannot be taken for a place.

I considered the opposite fallback for dxcc_num and dxcc_string, which come from the spot: use the contact's entity when the spot has none. I decide against it. An entity number of 0 can be a correct answer for the call as spotted, for instance from a ship, while a callbook entry probably describes the home address. Filling that in would turn a true "none" into a wrong country. City, state and name do not carry that risk in the direction I add, because the spot's own texts belong to the spotted call.

Choosing field by field means that a city from the contact can stand next to a state from the spot. Both describe the same station, so I accept this. Treating city and state as one unit would discard a state the spot knows whenever the contact has a city, which is part of the very problem I want to remove. Nothing is written back to the spot or the contact either, since stationTexts() works on copies and takes the spot as const. Composing a report should not alter the record it describes.

Tests should pin down a spot without a contact but with its own city and first name, and a contact with empty texts next to a filled spot, including the case where only postal_state is set. They should also check that a filled contact text beats a different one in the spot, and that a spot without any of these texts and without a contact still ends in four "(null)" values. An existing test checks the end of a lookup report, and I expect it to hold as long as its spot sets none of the texts now consulted; that still has to be checked. The comment in lookupReport about the null text becomes false and is rewritten, and the comment at the top of the file gains a sentence on the two sources.

@@ -3,6 +3,9 @@
  * returns only the message; envelope() then puts the packet number and computer name before it and
  * turns the whole into UTF-8 bytes. Numbers go through CLocaleNumbers, so the decimal point is the
  * same on every system, and texts go through shown(), so a missing one stays visible in its place.
+ * The station texts of the lookup report have two sources, the contact attached to the spot and the
+ * spot itself; stationTexts() chooses between them, so that a text one of them holds is not reported
+ * as missing.
  * The labels and their order are the format listeners see, which makes a change to either a change
  * of protocol.
  */
@@ -13,6 +16,7 @@
 #include "records/QSOObject.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,48 @@
 QString fivePlaces(double megahertz)
 {
     return CLocaleNumbers::fixed(megahertz, 5);
+}
+
+// The preferred text unless it is empty, else the first of the others that is not. When all of them
+// are empty the preferred one is returned as it is, null or not, so shown() can still tell a missing
+// text from an empty one.
+QString firstFilled(const QString &preferred, std::initializer_list<QString> others)
+{
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const QString &other : others) {
+        if (!other.isEmpty())
+            return other;
+    }
+    return preferred;
+}
+
+// Where the spotted station is and who operates it.
+struct StationTexts
+{
+    QString city;
+    QString state;
+    QString firstName;
+    QString lastName;
+};
+
+StationTexts stationTexts(const DXSpotObject &spot)
+{
+    // Without a contact the four texts start out null.
+    StationTexts texts;
+    if (const QSOObject *qso = spot.spot_qso.get()) {
+        texts.city = qso->city();
+        texts.state = qso->state();
+        texts.firstName = qso->first_name();
+        texts.lastName = qso->last_name();
+    }
+
+    // An attached contact may still have empty texts, so the fallback looks at each text and not at
+    // whether there is a contact. A spot has no last name of its own.
+    texts.city = firstFilled(texts.city, {spot.city});
+    texts.state = firstFilled(texts.state, {spot.state, spot.postal_state});
+    texts.firstName = firstFilled(texts.firstName, {spot.first_name});
+    return texts;
 }
 
 } // namespace
@@ -100,18 +146,18 @@
 
 QString UdpTextMessages::lookupReport(const DXSpotObject &spot)
 {
-    // A spot may have no contact attached. The four fields taken from it then use the null text
-    // below, which shown() prints as "(null)", so the report keeps all its labels.
-    const QSOObject *qso = spot.spot_qso.get();
-    const QString missing;
+    // The call, frequency and entity are always the spot's. The four station texts are the attached
+    // contact's where it has them. One that is found nowhere stays null without a contact, which
+    // shown() prints as "(null)", so the report keeps all its labels.
+    const StationTexts station = stationTexts(spot);
     return QStringLiteral("Lookup Report:Call:%1, RxMHz:%2, Band:%3, Mode:%4, dxcc_num:%5, dxcc_string:%6, "
                           "Bearing:%7, ")
                .arg(shown(spot.combinedCallsign), fivePlaces(spot.megahertz), shown(spot.band), shown(spot.mode),
                     QString::number(spot.dxcc_id), shown(spot.dxcc_country),
                     CLocaleNumbers::fixed(spot.spotBearing, 1))
            + QStringLiteral("city:%1, state:%2, first_name:%3, last_name:%4")
-                 .arg(shown(qso ? qso->city() : missing), shown(qso ? qso->state() : missing),
-                      shown(qso ? qso->first_name() : missing), shown(qso ? qso->last_name() : missing));
+                 .arg(shown(station.city), shown(station.state), shown(station.firstName),
+                      shown(station.lastName));
 }
 
 QByteArray UdpTextMessages::envelope(qint64 packetNumber, const QString &computerName, const QString &message)
